A newer model file that opens with a texture (UV) animation dictionary, chunk type 0x2B, ahead of its Clump is currently reported as needing no change. It goes out in the newer format, which this game's engine is not made to load, and no reason text says why. Such a model should be converted like any other newer model, without its texture animation: neither the dictionaries nor the material records that refer to them should appear in the result. Models that start with their Clump, older models and texture dictionaries should give the results they give today.

`rw_stream_convert` decides whether a file is its business by looking at the first chunk alone. For a model that chunk has to be `RW_CLUMP`, and anything else returns `CONTENT_RW_NO_CHANGE`. That is a sensible test for a file that is not a model at all, but it also catches a real kind of model. Newer engine versions let a material animate its texture coordinates, and such a model stores the animations in a dictionary chunk of type 0x2B at the top level, ahead of the Clump.

The outcome is worse than a refusal. `CONTENT_RW_NO_CHANGE` means that the file is usable as it is or is not ours to convert, and no reason text goes with it. The content catalogue treats an empty reason as "needs none", so the original bytes are sent to clients. Nobody learns that the Clump behind the dictionary still has the newer layout.

Take a model whose first header reads type 0x2B with size 100, followed at offset 112 by a Clump whose stamp stands for version 0x36003. Under the present lines `first.type` is 0x2B, the comparison with `RW_CLUMP` fails, and the result is `CONTENT_RW_NO_CHANGE` before any version is looked at. Under the new lines the search passes over the 112 bytes of the dictionary and finds the Clump. The source version is then 0x36003, which is above 0x32FFF, so the rewrite runs from offset 112 and the result starts with the Clump.

The simplest alternative is to accept 0x2B as a valid first chunk and let the loop copy it with a new stamp. I don't want that. The old engine most likely has no reader for this dictionary, and a converted file that doesn't start with its Clump would leave the first-chunk test just as blind on a second pass. Leaving the dictionary out gives a file in the same shape as every other converted model, and converting it again yields `CONTENT_RW_NO_CHANGE`, because the Clump then comes first with the old stamp.

The source stamp and version have to come from the Clump, not from the dictionary. `source_stamp` and `source_version` are set from `first`, so `first` is read at the offset that the search returns. This also settles the case of a dictionary ahead of an old Clump: the check against 0x32FFF sees the Clump's version and the file stays `CONTENT_RW_NO_CHANGE`, as it is today.

With the dictionary gone, the material side needs attention too. An animated material carries a plugin record of type 0x135 in its Extension, and that record names dictionary entries. Kept alone, it would refer to something that no longer exists. `rw_is_dropped_plugin` already lists the plugin types that are not carried over, so the record belongs there, but only when a dictionary was left out. For that reason the context gets a flag and the function takes the context. A model that starts with its Clump and happens to contain a 0x135 record converts today with the record kept, and I see no need to alter that output.

The flag also answers what to do with further dictionaries. A file with several Clumps may well have one dictionary in front of each. Skipping only the leading one would let a later dictionary into the result after every record that could use it is gone. The main loop therefore passes over top-level chunks of type 0x2B whenever the flag is set. When it is not set, the loop treats them as it does now.

The search has to be as careful about sizes as the loop. It reads a header only while at least 12 bytes remain, and it steps over a dictionary only if the dictionary's size fits in what is left. A first header of type 0x2B with size 0x500 in a file of 112 bytes therefore ends the search without a Clump, and the result is `CONTENT_RW_NO_CHANGE`, the same as today. A dictionary with nothing after it, or one followed by some other chunk type, ends the same way.

One result does differ for damaged input. If the dictionary is sound but the Clump behind it claims more bytes than the file has, a newer Clump now gives `CONTENT_RW_FAILED` with "no chunk could be read". That is what the loop already reports for a cut-off newer Clump at the start of a file, and it is more useful than silence. The caller keeps the original bytes on failure, so nothing is lost.

A test should build a newer model with a dictionary in front and a 0x135 record in a material Extension, and expect the output to match that of the same model without either. It should also pin down two dictionaries in a row, a dictionary ahead of a second Clump, an old Clump behind a dictionary, and an oversized dictionary. A model without a dictionary but with a 0x135 record should keep that record. The texture dictionary path needs only its present tests, since it still starts at offset 0 and still requires `RW_TEXTURE_DICTIONARY` as the first chunk.

@@ -5,7 +5,8 @@
 // payload size u32, library stamp u32) and its payload. The rewrite walks the
 // tree and writes every chunk again into a new buffer with the old engine's
 // stamp and its new payload size, changing the few records whose layout
-// differs between engine versions on the way.
+// differs between engine versions on the way. A model that opens with a
+// texture animation dictionary is written without its texture animation.
 #include "content/content_rw.h"
 
 #include <cctype>
@@ -19,6 +20,12 @@
 
 const size_t RW_HEADER = 12;
 const size_t RW_MATERIAL_TEXTURED_AT = 12;  // the Material Struct's textured word
+
+// Texture (UV) animation belongs to the newer engines: the animations sit in
+// a dictionary at the top level, ahead of the Clump, and an animated Material
+// names its entries in a plugin record of its Extension.
+const uint32_t RW_UV_ANIMATION_DICTIONARY = 0x2B;
+const uint32_t RW_UV_ANIMATION_PLUGIN = 0x135;
 
 struct RwChunk {
   uint32_t type;
@@ -31,6 +38,7 @@
 struct RwContext {
   bool texture_dictionary;  // false: a model
   bool custom_model;
+  bool uv_animations_dropped;  // the model opened with a texture animation dictionary
   uint32_t source_version;
   uint32_t source_stamp;
   uint32_t output_stamp;
@@ -62,7 +70,9 @@
   }
 }
 
-bool rw_is_dropped_plugin(uint32_t type) {
+bool rw_is_dropped_plugin(const RwContext* c, uint32_t type) {
+  // Without the dictionary the names in a Material's record lead nowhere.
+  if (type == RW_UV_ANIMATION_PLUGIN) return c->uv_animations_dropped;
   return type == 0x0253F2F8 || type == 0x0253F2F9 || type == 0x0253F2FC || type == 0x0253F2FD;
 }
 
@@ -300,7 +310,7 @@
   *used = RW_HEADER + ch.size;
 
   if (parent == RW_EXTENSION) {
-    if (rw_is_dropped_plugin(ch.type)) {
+    if (rw_is_dropped_plugin(c, ch.type)) {
       ++c->changes;
       return true;
     }
@@ -332,14 +342,33 @@
   return rw_header_end(c, out, at);
 }
 
+// Where a model's first Clump starts: at 0, or behind the texture animation
+// dictionaries ahead of it. SIZE_MAX when another chunk comes first, a
+// dictionary does not fit into the file or no Clump follows.
+size_t rw_model_clump_find(const uint8_t* data, size_t size) {
+  size_t off = 0;
+  while (size - off >= RW_HEADER) {
+    RwChunk ch = rw_chunk_read(data + off);
+    if (ch.type == RW_CLUMP) return off;
+    if (ch.type != RW_UV_ANIMATION_DICTIONARY || ch.size > size - off - RW_HEADER) break;
+    off += RW_HEADER + ch.size;
+  }
+  return SIZE_MAX;
+}
+
 ContentRwResult rw_stream_convert(const uint8_t* data, size_t size, bool texture_dictionary, bool custom_model,
                                   std::vector<uint8_t>* out, char* reason, size_t reason_size) {
   if (size < RW_HEADER) return CONTENT_RW_NO_CHANGE;
-  RwChunk first = rw_chunk_read(data);
+  size_t start = texture_dictionary ? 0 : rw_model_clump_find(data, size);
+  if (start == SIZE_MAX) return CONTENT_RW_NO_CHANGE;
+  // The versions are those of the Clump, not of a dictionary ahead of it.
+  RwChunk first = rw_chunk_read(data + start);
   if (first.type != (texture_dictionary ? RW_TEXTURE_DICTIONARY : RW_CLUMP)) return CONTENT_RW_NO_CHANGE;
   RwContext c{};
   c.texture_dictionary = texture_dictionary;
   c.custom_model = custom_model;
+  c.uv_animations_dropped = start > 0;
+  if (c.uv_animations_dropped) ++c.changes;
   c.source_stamp = first.stamp;
   c.source_version = content_rw_version_of(first.stamp);
   c.output_stamp = texture_dictionary ? RW_TXD_OUTPUT_STAMP : RW_MODEL_OUTPUT_STAMP;
@@ -347,11 +376,17 @@
 
   std::vector<uint8_t> result;
   result.reserve(size + size / 8 + 64);
-  size_t off = 0;
+  size_t off = start;
   bool wrote = false;
   while (size - off >= RW_HEADER) {
     RwChunk ch = rw_chunk_read(data + off);
     if (ch.type == 0 || ch.size > size - off - RW_HEADER) break;
+    if (c.uv_animations_dropped && ch.type == RW_UV_ANIMATION_DICTIONARY) {
+      // One ahead of a later Clump goes the same way as the first.
+      ++c.changes;
+      off += RW_HEADER + ch.size;
+      continue;
+    }
     size_t used = 0;
     if (!rw_chunk_rewrite(&c, data + off, size - off, 0, 0, true, &result, &used)) {
       rw_reason_set(reason, reason_size, c.error);
